The end-to-end shell tests check menus and command lines for a table of selections, but the refusal and failed-launch tests each try a single hard-coded selection. A regression that shows only with another mix of files would slip through, and the managed command is never picked where it does not apply. Run both tests over the same selections as the menu test, and make sure a failed launch starts no recorder. Also cover a lone COM server, two servers selected in reverse, and a managed image with a native program. The message box must be read only once it is shown.

The table `kCases` pairs a selection of files with the menu it should produce and the command lines its commands should start. Only `MenusAndCommandLines` goes through it. `ACommandThatAppliesToNoSelectedFileStartsNothing` builds its own handler with `{kManaged}`, and `AFailedLaunchShowsTheSystemTextInABox` builds one with `{kNative}`. Both repeat the same five lines of set-up, so the outcomes they check are tied to one selection each.

That leaves a real gap in the refusal test. With `{kManaged}` it picks offsets 0 and 1 and expects `S_FALSE` for both. Offset 2, the managed command, is never picked on a selection without a managed image, although the table holds such selections. A handler that started the managed program with an empty list of files for a lone native image would pass everything here.

The table already contains what the refusal test needs. `Menu` says which commands apply to a selection, and the four `Item` constants make up the catalogue. Any catalogue offset that is missing from a case's menu is a command that should return `S_FALSE`. I therefore derive the refusals from `Menu` instead of adding a second list to each `Case`, because a second list could drift away from the first.

For `{kNative}` the menu has `kNativeItem` and `kMissingItem`, so the derived refusals are offsets 1 and 2. For `{kManaged}` they are 0 and 1, which is exactly what the present test checks, so no check is lost. For the mixed selection every command applies, so nothing is picked and the only remaining check is that no record file appears.

The shared part goes into one function template, `ForEachCase`, which takes the first menu identifier and a callable. It creates the handler, builds the menu, checks the result and passes the case, the handler and the items on. I keep the first identifier as a parameter because the present tests use two values: 100 for the menu test and 1 for the other two. Fixing one value would quietly drop the other.

Moving the set-up there also tightens it for the two smaller tests. Today they ignore what `BuildMenu` returns, while the menu test expects 4 because identifiers are claimed for the whole catalogue. That expectation does not depend on the first identifier, since it counts offsets. So it belongs in the shared function and holds with a first identifier of 1 as well.

Error reporting improves in the same way. `ShellHandler` throws `e2e::Failure`, which does not derive from `std::exception`, and only the menu test catches it. In the other two tests GoogleTest would report an unknown exception and lose the text in `What`. With the `catch` inside the loop, each test reports the failing step together with the case name from `SCOPED_TRACE`, and then goes on to the next case.

There is a small change in how assertions behave. `ASSERT_EQ(items.size(), c.Menu.size())` leaves the whole test today, so one wrong menu hides all later cases. Inside a lambda it returns from the lambda only, and the remaining cases still run. The test still fails, but the report is more complete. The indexing after the assertion stays protected, because the lambda has already returned when the sizes differ.

I considered value-parameterised tests, which GoogleTest offers for this kind of table. They would change the names under which the tests run, and a script that filters by name could depend on those. The case names here are also sentences with spaces, which are not valid parameter names. The file already uses a loop with `SCOPED_TRACE`, so I stay with that style.

Three selections are worth adding. A lone COM server should start `/s`, two spaces and the quoted path, because the placeholder for the second server stays empty. The mixed case already expects that spacing for its single server. A managed image selected before a native program should leave out the server item and still list the native item ahead of the managed one.

The third is the pair of COM servers in the opposite order. With `{kServer, kSecond}` the present case expects `/s` followed by `kSecond` and then `kServer`. With `{kSecond, kServer}` the new case expects `kServer` and then `kSecond`, while the native command lists `kSecond` first. In the present pair the selection order is also alphabetical, so that case alone cannot distinguish selection order from a sorted list. The reversed pair can, for both commands.

The failed-launch test needs more care once it runs for every case. The closing thread acts as soon as `FindWindowW` returns a window of class `#32770`. A dialog exists as a window before its initialisation has set its texts, so the thread can read an empty caption or message. This is possible today, and more boxes make it more likely. Waiting until `IsWindowVisible` is true as well closes that gap, because a dialog is shown after it has been initialised.

The body of that test becomes a function, `ExpectFailureBox`, which takes a handler and keeps its expectations on the result, the caption and the system text. It also deletes the record file first and checks at the end that none has appeared, because a launch that reports a missing program should not have run the recorder. The missing command is in the menu of each case, so the same expectations apply to every selection. The note about needing a display moves along with the test itself.

The check for an absent record file is now needed twice, so the wait of 200 milliseconds and the attribute test go into `Recorded`. In the refusal test this costs one wait per case, not one per refused command, because the file is deleted once before the picks. With six or seven selections that adds a second or two to each of the two tests, which is acceptable for an end-to-end run. What the tests should pin down is that each command either starts with its files, is refused, or fails with a box, whatever the selection.

@@ -4,6 +4,7 @@
 // letters). Each started command is the recorder, whose command line must equal the expansion.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -38,6 +39,8 @@
 constexpr Item kServerItem{1, L"Record COM servers", "The second and first COM server"};
 constexpr Item kManagedItem{2, L"Record managed images", "Every selected managed image"};
 constexpr Item kMissingItem{3, L"Run a missing program", "A program that is not there, in a folder that is"};
+// The whole catalogue, in the order of its offsets.
+constexpr Item kCatalogue[] = {kNativeItem, kServerItem, kManagedItem, kMissingItem};
 
 struct Launch {
   UINT Offset;
@@ -53,11 +56,23 @@
 
 const Case kCases[] = {
     {"one native program", {kNative}, {kNativeItem, kMissingItem}, {{0, kQuoted + L" " + Q(kNative)}}},
+    {"one COM server: the placeholder for the second stays empty",
+     {kServer},
+     {kNativeItem, kServerItem, kMissingItem},
+     {{0, kQuoted + L" " + Q(kServer)}, {1, kPlain + L"/s  " + Q(kServer)}}},
     {"two COM servers, placeholders in reverse order",
      {kServer, kSecond},
      {kNativeItem, kServerItem, kMissingItem},
      {{1, kPlain + L"/s " + Q(kSecond) + L" " + Q(kServer)}, {0, kQuoted + L" " + Q(kServer) + Q(kSecond)}}},
+    {"two COM servers selected the other way round",
+     {kSecond, kServer},
+     {kNativeItem, kServerItem, kMissingItem},
+     {{1, kPlain + L"/s " + Q(kServer) + L" " + Q(kSecond)}, {0, kQuoted + L" " + Q(kSecond) + Q(kServer)}}},
     {"one managed image", {kManaged}, {kManagedItem, kMissingItem}, {{2, kPlain + L"-m " + Q(kManaged)}}},
+    {"no COM server: the menu keeps the catalogue's order without it",
+     {kManaged, kNative},
+     {kNativeItem, kManagedItem, kMissingItem},
+     {{0, kQuoted + L" " + Q(kNative)}, {2, kPlain + L"-m " + Q(kManaged)}}},
     {"mixed selection: each command gets the files it applies to",
      {kNative, kServer, kManaged},
      {kNativeItem, kServerItem, kManagedItem, kMissingItem},
@@ -90,6 +105,39 @@
   return L"(nothing recorded)";
 }
 
+// Whether the recorder's file is there, after the time a started recorder needs to write it.
+bool Recorded() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return GetFileAttributesW(RecordFile().c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool Offers(const Case& c, UINT offset) {
+  return std::any_of(c.Menu.begin(), c.Menu.end(), [offset](const Item& item) { return item.Offset == offset; });
+}
+
+// Builds the menu for the files of every case, each time with a new handler, and passes the
+// case, the handler and the items to `check`. A Failure, or an assertion in `check`, ends only
+// the case it occurs in.
+template <class Check>
+void ForEachCase(UINT firstId, Check check) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    try {
+      e2e::ShellHandler handler(kQuillet, c.Files);
+      HMENU menu = CreatePopupMenu();
+      ASSERT_NE(menu, nullptr);
+      std::vector<e2e::MenuItem> items;
+      const HRESULT built = handler.BuildMenu(menu, firstId, 0x7FFF, items);
+      DestroyMenu(menu);
+      // Identifiers are claimed for the whole catalogue, items or not.
+      EXPECT_EQ(built, 4);
+      check(c, handler, items);
+    } catch (const e2e::Failure& failure) {
+      ADD_FAILURE() << failure.What;
+    }
+  }
+}
+
 class ShellTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -110,65 +158,46 @@
 }
 
 TEST_F(ShellTest, MenusAndCommandLines) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.Name);
-    try {
-      e2e::ShellHandler handler(kQuillet, c.Files);
-      HMENU menu = CreatePopupMenu();
-      ASSERT_NE(menu, nullptr);
-      std::vector<e2e::MenuItem> items;
-      const UINT first = 100;
-      const HRESULT built = handler.BuildMenu(menu, first, 0x7FFF, items);
-      DestroyMenu(menu);
-      // Identifiers are claimed for the whole catalogue, items or not.
-      EXPECT_EQ(built, 4);
-      ASSERT_EQ(items.size(), c.Menu.size());
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].Id, first + c.Menu[i].Offset) << i;
-        EXPECT_EQ(items[i].Text, c.Menu[i].Text) << i;
-        EXPECT_EQ(items[i].HelpText, e2e::Wide(c.Menu[i].Help)) << i;
-        EXPECT_EQ(items[i].HelpTextA, c.Menu[i].Help) << i;
-      }
-      for (const Launch& launch : c.Launches) {
-        SCOPED_TRACE(launch.Offset);
-        DeleteFileW(RecordFile().c_str());
-        EXPECT_EQ(handler.Invoke(launch.Offset, nullptr), S_OK);
-        EXPECT_EQ(e2e::Utf8(WaitForRecord(RecordFile())), e2e::Utf8(launch.CommandLine));
-      }
-    } catch (const e2e::Failure& failure) {
-      ADD_FAILURE() << failure.What;
-    }
-  }
+  const UINT first = 100;
+  ForEachCase(first, [&](const Case& c, e2e::ShellHandler& handler, const std::vector<e2e::MenuItem>& items) {
+    ASSERT_EQ(items.size(), c.Menu.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].Id, first + c.Menu[i].Offset) << i;
+      EXPECT_EQ(items[i].Text, c.Menu[i].Text) << i;
+      EXPECT_EQ(items[i].HelpText, e2e::Wide(c.Menu[i].Help)) << i;
+      EXPECT_EQ(items[i].HelpTextA, c.Menu[i].Help) << i;
+    }
+    for (const Launch& launch : c.Launches) {
+      SCOPED_TRACE(launch.Offset);
+      DeleteFileW(RecordFile().c_str());
+      EXPECT_EQ(handler.Invoke(launch.Offset, nullptr), S_OK);
+      EXPECT_EQ(e2e::Utf8(WaitForRecord(RecordFile())), e2e::Utf8(launch.CommandLine));
+    }
+  });
 }
 
 TEST_F(ShellTest, ACommandThatAppliesToNoSelectedFileStartsNothing) {
-  e2e::ShellHandler handler(kQuillet, {kManaged});
-  HMENU menu = CreatePopupMenu();
-  std::vector<e2e::MenuItem> items;
-  handler.BuildMenu(menu, 1, 0x7FFF, items);
-  DestroyMenu(menu);
+  ForEachCase(1, [](const Case& c, e2e::ShellHandler& handler, const std::vector<e2e::MenuItem>&) {
+    DeleteFileW(RecordFile().c_str());
+    for (const Item& item : kCatalogue) {
+      if (Offers(c, item.Offset)) continue;
+      EXPECT_EQ(handler.Invoke(item.Offset, nullptr), S_FALSE) << item.Help;
+    }
+    EXPECT_FALSE(Recorded());
+  });
+}
+
+// Picks the command whose program is missing, then reads and closes the box that reports it.
+void ExpectFailureBox(e2e::ShellHandler& handler) {
   DeleteFileW(RecordFile().c_str());
-  EXPECT_EQ(handler.Invoke(kNativeItem.Offset, nullptr), S_FALSE);
-  EXPECT_EQ(handler.Invoke(kServerItem.Offset, nullptr), S_FALSE);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(GetFileAttributesW(RecordFile().c_str()), INVALID_FILE_ATTRIBUTES);
-}
-
-// Needs a display (run-e2e runs under Xvfb): without one MessageBoxW returns at once.
-TEST_F(ShellTest, AFailedLaunchShowsTheSystemTextInABox) {
-  e2e::ShellHandler handler(kQuillet, {kNative});
-  HMENU menu = CreatePopupMenu();
-  std::vector<e2e::MenuItem> items;
-  handler.BuildMenu(menu, 1, 0x7FFF, items);
-  DestroyMenu(menu);
-
   std::atomic<bool> done{false};
   std::wstring caption;
   std::wstring text;
   std::thread closer([&] {
     while (!done) {
       HWND box = FindWindowW(L"#32770", nullptr);
-      if (box != nullptr) {
+      // The box exists as a window before its texts are set; it is shown only afterwards.
+      if (box != nullptr && IsWindowVisible(box)) {
         wchar_t buffer[1024] = {};
         GetWindowTextW(box, buffer, 1024);
         caption = buffer;
@@ -196,6 +225,14 @@
     return s;
   };
   EXPECT_EQ(e2e::Utf8(trim(text)), e2e::Utf8(trim(expected)));
+  EXPECT_FALSE(Recorded());
+}
+
+// Needs a display (run-e2e runs under Xvfb): without one MessageBoxW returns at once.
+TEST_F(ShellTest, AFailedLaunchShowsTheSystemTextInABox) {
+  ForEachCase(1, [](const Case&, e2e::ShellHandler& handler, const std::vector<e2e::MenuItem>&) {
+    ExpectFailureBox(handler);
+  });
 }
 
 }  // namespace
